The random input streams should exercise double presses and long holds on purpose. The settings they switch between include double and hold rules, as well as cheat-sheet gestures, but the only deliberate sequence today is a modifier and key chord. A key pressed twice in a row, or held for a while, appears only when separately drawn lines happen to fit together, so the stuck-key property seldom reaches those rules. Mix both gestures into the streams, on keys that have such rules. The same seed must still repeat its stream, though existing seeds may now give different ones.

The generator has one planned sequence, the chord. In `next()`, a draw below 6 out of 100 returns `chord()`, and the other 94 in 100 go on to the roll, where every line is chosen on its own. The property test reads its input from `random_stream(seed, options.lines)`, and the header promises settings with hold and double rules plus cheat-sheet gestures. A rule of that kind needs several lines on the same key in the right order, and independent draws rarely provide them.

The weights in the roll's comment show why. A press has weight 22, a release 22 and a tap of a key 6, each with its own choice of key. A double press needs the same key to go down, up and down again, with no long time in between. A hold needs a press, a time that is long enough, and no release before that time has passed. Both can happen by chance, but most streams spend their lines on input that never completes either gesture, and a key left stuck by those rules would probably be found late or not at all.

I want the gestures to be queued the way a chord is, because `next()` empties `queued_` before it draws anything new. That already guarantees that no unrelated line falls inside a sequence. The alternative is to raise the weights of taps and times in the roll, but that only makes the accident somewhat more likely and thins out everything else. I also prefer separate key tables to drawing from all keys, since a double press of a key without a double rule adds little over ordinary taps. The cost is that the tables must follow the settings, so their comment says so. I still have to check each name against the rules in `settings_lines()`, and also that the stream reader accepts `KeyT` in a key line as the other names are accepted.

For the selection I keep the single draw that decides on a chord and give it more limits: below 6 stays a chord, 6 to 9 becomes a double press, and 10 to 12 becomes a hold. The roll then gets 87 in 100 instead of 94. Its internal proportions do not move, and the chord keeps its share. Reusing the draw also means that a stream is unchanged up to the first draw that lands between 6 and 12. After that it differs, which is unavoidable when the mix changes, so a seed noted down earlier may no longer reproduce the same lines.

Take a draw of 8. Under the present lines it is not below 6, so the roll picks one unrelated line. With the new limits it starts a double press, and with `KeyD`, a gap of `100ms` and neither optional line, the output is `down KeyD`, `up KeyD`, `100ms`, `down KeyD`, `up KeyD`. A draw of 11 also goes to the roll today. It now starts a hold, for example `down KeyH`, `350ms`, `up KeyH`.

The times deserve some thought. For the gap in a double press I draw from the whole of `kTimes`, because values such as `299ms` and `350ms` probably sit on either side of the engine's limit, and a second press that comes too late is as interesting as one in time. A hold gains nothing from `5ms`, so it uses only the four longest values, from `350ms` to `1.6s`. The longest one is there for the cheat-sheet hold, which probably needs more time than an ordinary rule.

The held keys must stay truthful. Both sequences end with the key going up, so the key is erased from `held_` when the sequence is built, even if an earlier press had left it there. In that case the first `down` reaches the engine without a release before it, which is acceptable input for a property about stuck keys. The comments that name the chord as the only sequence need to cover the new ones, including the one on `random_stream`, since `count` can cut any queued sequence short.

A test should pin down that two calls with the same seed and count return equal vectors of exactly `count` lines. It should also check that a long stream contains both a complete double press and a complete hold. The stuck-key property itself needs no change, because the new sequences use only line forms that `chord()` already queues: `down`, `up`, `repeat` and a time.

@@ -30,28 +30,38 @@
 constexpr std::string_view kButtons[] = {"2", "3", "4", "5", "9"};
 constexpr std::string_view kTimes[] = {"5ms",   "30ms",  "100ms", "250ms", "299ms",
                                        "350ms", "450ms", "600ms", "1.6s"};
+// The keys for which some settings line below has a double or a hold rule, or a cheat-sheet gesture
+// of that kind. A new rule of either kind needs its key here too, or the streams hardly reach it.
+constexpr std::string_view kDoubleKeys[] = {"KeyD",       "KeyQ",     "KeyT",
+                                            "ShiftRight", "MetaLeft", "MetaRight"};
+constexpr std::string_view kHoldKeys[] = {"KeyH", "KeyK", "AltLeft", "AltRight"};
+constexpr std::string_view kHoldTimes[] = {"350ms", "450ms", "600ms", "1.6s"};
 constexpr std::string_view kFronts[] = {"com.apple.finder", "com.apple.Safari",
                                         "com.apple.TextEdit", "com.vmware.fusion"};
 constexpr std::string_view kModes[] = {"recording", "testing", "scroll-testing", "guard", "yield"};
 constexpr std::string_view kScrolls[] = {"scroll -3", "scroll 2 1", "scroll -1 0 continuous",
                                          "scroll 0 4 continuous"};
 
-// Holds the state of one stream. Taps and mouse buttons leave no trace in it; only press, release
-// and chord change the held keys.
+// Holds the state of one stream. Tap lines and mouse buttons leave no trace in it; only press,
+// release and the queued sequences (chord, double_press, hold) change the held keys.
 class Stream {
   public:
     explicit Stream(std::uint64_t seed) : rng_(seed) {}
 
     std::string next() {
         // The queue is emptied before anything new is drawn, so no other line can fall inside a
-        // chord.
+        // chord, a double press or a hold.
         if (!queued_.empty()) {
             std::string line = std::move(queued_.front());
             queued_.pop_front();
             return line;
         }
-        // Drawn apart from the roll below, whose weights therefore share the remaining 94 in 100.
-        if (pick(100) < 6) return chord();
+        // Drawn apart from the roll below, whose weights therefore share the remaining 87 in 100.
+        // The limits are cumulative here too: chord 6, double press 4, hold 3.
+        int sequence = pick(100);
+        if (sequence < 6) return chord();
+        if (sequence < 10) return double_press();
+        if (sequence < 13) return hold();
         int roll = pick(100);
         // The limits are cumulative, and a line's weight is the distance from the limit before it:
         // press 22, release 44 - 22 = 22, tap of a key 50 - 44 = 6. A new kind of line means
@@ -142,6 +152,30 @@
         queued_.push_back("up " + last);
         held_.erase(last);
         return "down " + modifier;
+    }
+    // One key pressed twice. The time between is drawn from all of kTimes, so that the second press
+    // comes too late for a double as well as in time. The second press may repeat or last a while.
+    std::string double_press() {
+        std::string key(any(kDoubleKeys));
+        queued_.push_back("up " + key);
+        queued_.push_back(std::string(any(kTimes)));
+        queued_.push_back("down " + key);
+        if (pick(2)) queued_.push_back("repeat " + key);
+        if (pick(2)) queued_.push_back(std::string(any(kTimes)));
+        queued_.push_back("up " + key);
+        // The key ends up released, even if an earlier press had left it down.
+        held_.erase(key);
+        return "down " + key;
+    }
+    // One key kept down for one of the longer times, with nothing else in between, and let go. A
+    // repeat may still come after that time.
+    std::string hold() {
+        std::string key(any(kHoldKeys));
+        queued_.push_back(std::string(any(kHoldTimes)));
+        if (pick(2)) queued_.push_back("repeat " + key);
+        queued_.push_back("up " + key);
+        held_.erase(key);
+        return "down " + key;
     }
     std::string mode() {
         std::string verb(any(kModes));
@@ -202,8 +236,8 @@
     return lines;
 }
 
-// Gives exactly count lines, so the end may cut a chord short, and keys may still be down after
-// the last line.
+// Gives exactly count lines, so the end may cut a queued sequence short, and keys may still be
+// down after the last line.
 std::vector<std::string> random_stream(std::uint64_t seed, std::size_t count) {
     Stream stream(seed);
     std::vector<std::string> lines;
